The database file fuzz target reads every table from the top, and from the bottom only one record for each ascending sort order. The registers' browsers ask for more: descending orders, searches, date filters, the record at a given row and the row of a given record. A damaged file can reach that code in the program, yet the fuzzer does not. Once a file has opened and taken the new record, read every table through such views as well, by position and backwards from the end. Damaged files must still be allowed to answer inconsistently, and a kept crash should not depend on today's date.

The fuzz target opens the input as a database and calls walk(), which stands for everything the program does with a file that opened. For each table, walk() asks for the count and throws it away, then reads up to 50 records from the top with skip(1). After that it sets each sort order in turn and reads the single record that goBottom() reaches. Finally it appends one record to ZRODLO inside a transaction.

That is much less than a browser asks of a WorkArea. A browser paints by position: count(), then recnoAt() for the rows on the screen, and rowOf() to find the current record again. It also narrows and reverses the table through setView(), with a descending order, words to find and date ranges. walk() calls none of recnoAt(), rowOf(), setView() or a negative skip(). A damaged index or a date field holding something odd can therefore break these paths without the fuzzer ever reaching them.

I put the new reading in its own function, browse(), and call it after walk(), not inside the loop that walk() already has. The reason is the error handling: an rodo::Error from any step ends the whole input, because the single try block in LLVMFuzzerTestOneInput treats it as a proper refusal. If a narrowed view were refused in the middle of walk(), the append that follows there would no longer run for that input. With browse() last, everything done today still happens first, and the new reading can only add to it. It also runs on a file that already holds the appended record.

The views come from the table's own description, so a new table or sort field is covered without touching this file. viewsOf() gives order 0 and each sort field in both directions, one search when the table has findFields, and one filter for each field of Kind::Date. Order 0 belongs there because walk() never asks for positions in it. The search text is "nowe zrod", since the append writes "Nowe źródło" and the search ignores case and Polish diacritics. The search on ZRODLO should therefore usually have a row to find, provided that its name field is among the searched ones, which is probably so.

The date filter needs some care. DateRange counts its days from today, so a range such as the next 30 days would select different rows tomorrow, and an input kept as a crash might stop crashing. DateRange::Empty::Only ignores the days and passes only empty dates, so it still sends a filter through the engine while its answer does not depend on the calendar. The price is that the comparison with an actual day remains unexercised, and I prefer that to a crash that cannot be repeated.

In each view browse() takes the count and looks at the first, middle and last rows. For a count of 120 these are rows 0, 60 and 119, whereas today the same count is discarded and no row is asked for. For a count of 1 all three are row 0, which is harmless repetition. For a count of 0 they are 0, 0 and -1, and the check against row < 0 and row >= rows skips them all. I need that check because recnoAt() promises 0 past the end but says nothing about a negative row.

I do not compare the answers. It is tempting to require that rowOf(recnoAt(row)) equals row, but the comment in walk() already says that a damaged file may keep a count its rows do not match, and rows of a large order may even be estimated. Such a check would abort on files that the program handles acceptably. A recnoAt() answer of 0 therefore just moves on to the next row, and goTo() is followed by atEnd() before the record is read. What the target still stops on is a crash, a sanitizer finding or an exception other than rodo::Error.

The backward walk starts at goBottom() and uses skip(-1) until the area is at its end. It needs a bound, because a damaged file could hold many rows or an order that does not finish. The bound of 50 in walk() serves the same purpose, so I give it the name kWalked and use it in both places. With 120 records, walk() still reads 50 from the top, and each full view now reads 50 from the bottom as well.

Each input costs more queries than before, so the fuzzer runs fewer inputs per second. The limits of three positions and 50 records per view keep that bounded. Replaying a freshly created database, one with a few records in every table and one with a damaged index would be worthwhile: the first two should pass through all views, and the third may be refused but must not abort. The comment at the top has to mention the views, since it describes what an opened file must withstand.

@@ -1,8 +1,9 @@
 // Opening a database file: the input is written as the file and opened as
 // the program opens it (a new file is made, an older version upgraded in its
 // steps). Either it opens or it is refused with a Polish message; a file
-// that opened can be walked, every table, every record it shows, and a
-// record appended to it, or that too is refused with a message.
+// that opened can be walked, every table, a record appended to it, and every
+// table browsed (sorted both ways, searched, filtered, read by position), or
+// that too is refused with a message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "rodo/data/database.h"
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using rodo::fuzz::broken;
+
+// The most records one walk reads: a damaged order may be long or endless.
+constexpr long long kWalked = 50;
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -38,7 +44,7 @@
     // walk reaches, as record number 0): read, not compared.
     (void)area.count();
     long long seen = 0;
-    for (area.goTop(); !area.atEnd() && seen < 50; area.skip(1), ++seen) area.record();
+    for (area.goTop(); !area.atEnd() && seen < kWalked; area.skip(1), ++seen) area.record();
     for (int order = 1; order <= static_cast<int>(t.sortFields.size()); ++order) {
       area.setOrder(order);
       area.goBottom();
@@ -56,6 +62,46 @@
   transaction.commit();
 }
 
+// Views a browser may put on the table: every order both ways, a search (for
+// the record walk() appends) and, for each date field, the records without
+// that date. No filter counts days from today: a kept crash must repeat on
+// any other day.
+std::vector<rodo::data::View> viewsOf(const rodo::tables::Table& t) {
+  std::vector<rodo::data::View> views;
+  for (int order = 0; order <= static_cast<int>(t.sortFields.size()); ++order) {
+    for (const bool descending : {false, true}) views.push_back({order, descending, {}, {}});
+  }
+  if (!t.findFields.empty()) views.emplace_back().find = "nowe zrod";
+  for (const rodo::tables::Field& field : t.fields) {
+    if (field.kind != rodo::tables::Kind::Date) continue;
+    views.emplace_back().filter.push_back({std::string(field.name), {}, {}, rodo::data::DateRange::Empty::Only});
+  }
+  return views;
+}
+
+// Reads every table as its browser does: rows by position, then backwards
+// from the end. As in walk(), the answers are read, not compared.
+void browse(rodo::data::Database& db) {
+  for (const rodo::tables::Table& t : rodo::tables::all()) {
+    rodo::data::WorkArea& area = db.open(t.name);
+    for (const rodo::data::View& view : viewsOf(t)) {
+      area.setView(view);
+      const long long rows = area.count();
+      for (const long long row : {0LL, rows / 2, rows - 1}) {
+        if (row < 0 || row >= rows) continue;
+        const long long recno = area.recnoAt(row);
+        if (recno == 0) continue;
+        (void)area.rowOf(recno);
+        area.goTo(recno);
+        if (!area.atEnd()) area.record();
+      }
+      long long seen = 0;
+      for (area.goBottom(); !area.atEnd() && seen < kWalked; area.skip(-1), ++seen) area.record();
+    }
+    db.close(area.number());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +115,7 @@
   try {
     auto db = rodo::data::Database::openSqlite(file);
     walk(*db);
+    browse(*db);
   } catch (const rodo::Error&) {
     // refused with a Polish message: fine
   } catch (const std::exception& e) {
